A vehicle's stored status time has no year, and the wrong one is assumed around New Year and for 29 February. Other sites' FMS reports are then wrongly accepted or rejected. The time should resolve to the latest real date within a day after now.

`statusTimeSeconds` has to guess the year of a text such as "07.12. 04:55". Its comment promises the latest such minute not later than a day after `now`, but the loop tries only `today.year` and the year before. It also trusts whatever `std::mktime` makes of the fields. Both shortcuts can give a wrong instant. That matters because a site's FMS status older than the one the vehicle has must not go onto the board.

The first gap is New Year. Suppose `now` is 31.12.2026 23:59 and the text is "01.01. 00:00", set from a site whose clock runs slightly ahead. The present loop starts at 2026 and returns 1 January 2026, so a report from 23:58 looks newer than the stored status. Starting at `today.year + 1` returns 1 January 2027, which passes `t <= now + 86400`, and the report is recognised as older. On an ordinary day, the extra candidate year lies too far ahead and is skipped, so the result stays the same.

The second gap is the leap day. With `now` at 01.03.2025 12:00 and the text "29.02. 10:00", `std::mktime` normalises the date to 1 March 2025 10:00, and that is returned. A genuine report from 09:00 that morning then counts as older than a status that is really a year old. Since `std::mktime` writes the normalised fields back into `tm`, comparing `tm.tm_mon` with the stored month exposes the shift, and that year can be skipped. The result becomes 29 February 2024 10:00.

Skipping years means that one year back is no longer enough. Leap years can be eight years apart around a century such as 2100, so the loop goes back eight years. Other dates still return by the previous year at the latest, so the longer range costs them nothing. I prefer this to storing the year, because the status text is a saved format. Tests should pin down both examples, plus an ordinary date from earlier in the year and one from last December read in January.

@@ -39,12 +39,17 @@
 }
 
 // The instant a status time text "07.12. 04:55" stands for: the latest such minute not
-// later than a day after `now` (the text has no year). Nullopt when it is no such text.
+// later than a day after `now` (the text has no year). On New Year's Eve that may be in
+// the next year already; a 29th of February is in the last leap year. Nullopt when it is
+// no such text.
 std::optional<double> statusTimeSeconds(const std::string& text, double now) {
     const auto stored = parseStatusTimeText(text);
     if (!stored) return std::nullopt;
     const LocalTime today = toLocalTime(now);
-    for (int year = today.year; year >= today.year - 1; --year) {
+    // Leap years are up to eight years apart (2096, 2104); every other day is found in
+    // the previous year at the latest.
+    constexpr int kMostYearsBack = 8;
+    for (int year = today.year + 1; year >= today.year - kMostYearsBack; --year) {
         std::tm tm{};
         tm.tm_year = year - 1900;
         tm.tm_mon = stored->month - 1;
@@ -53,6 +58,8 @@
         tm.tm_min = stored->minute;
         tm.tm_isdst = -1;
         const auto t = static_cast<double>(std::mktime(&tm));
+        // mktime makes the 1st of March of a 29th of February the year does not have.
+        if (tm.tm_mon != stored->month - 1) continue;
         if (t <= now + 86400) return t;
     }
     return std::nullopt;
